The font colour dialog describes its colour entries in more than one place. The 24 by 14 swatch size is written separately for the pixmap, its outline and the combo box's icon size. The basic colours and the custom colour each spell out how an entry gets its icon, text and item data. If one of these drifts from the others, icons are scaled or clipped, or a colour's lookup can miss its entry. State each of these facts once, and keep the dialog's look, entries, order and selected colours exactly as they are today.

The colour box depends on a few facts that have to agree, and the code states each of them more than once. Swatch creates a 24 by 14 pixmap and then draws an outline with the literals 23 and 13, which are the same size less one pixel. The constructor passes QSize(24, 14) to setIconSize. Nothing ties these three statements together, so changing the swatch size means finding all of them and remembering the subtraction in the outline.

The entries have the same problem. The constructor's loop over kColors calls addItem with a swatch, a name and QVariant(uint(c.rgb)). SetColor calls addItem with the same three parts for a custom colour, and it also builds QVariant(uint(rgb)) for findData. The lookup only works because all three places wrap the value the same way. If a later change gave one kind of entry different data, SetColor could fail to find a colour that is already in the box and append it again.

I want one constant for the size and two small functions in the unnamed namespace. kSwatchSize holds the size, ColorData makes the item data for a colour, and AddColor appends an entry and returns its index. Swatch builds its pixmap from kSwatchSize and takes the outline from pixmap.rect(), so the outline follows the pixmap without literals of its own. The constructor passes the same constant to setIconSize.

I considered a single function that finds a colour or adds it, with both the constructor and SetColor calling it. It would be shorter in SetColor, but the constructor would then search the box before each basic colour, although it only ever means to append. It would also hide the choice between an existing entry and a custom one, which is the actual job of SetColor. Keeping lookup and append apart leaves that choice readable. Making the helpers members would mean changing the class declaration for something that no user of the dialog needs, so free functions that take the QComboBox fit better.

The outline is the one spot where the arithmetic needs care. Today drawRect(0, 0, 23, 13) gets a width of 23 and a height of 13, because a one-pixel pen covers one pixel more than the rectangle in each direction. For the 24 by 14 pixmap, pixmap.rect() is (0, 0, 24, 14), and adjusted(0, 0, -1, -1) turns that into (0, 0, 23, 13). The painter therefore receives the same rectangle, and a short comment should explain the subtraction.

SetColor(0xFF123456) is a good example of the other path. The mask reduces the value to 0x123456 both now and afterwards. With only the sixteen basic colours in the box, findData returns -1. The present code then adds a "自定义" entry and takes count() - 1, which is 16. In the new code AddColor adds an entry with the same icon, text and data and returns that same 16, which goes to setCurrentIndex. A second call with the same value finds index 16 in both versions and appends nothing.

The mask has to stay in SetColor ahead of the lookup, because findData needs the reduced value as much as the new entry does. AddColor can therefore take its colour as given, and its comment should say that the value is 0x00BBGGRR. The message handler that opens this dialog passes in an unsigned value and returns Color() as a uint, so the item data must remain a uint. ColorData keeps exactly that conversion. Since QSize and QVariant are now named in file-level helpers, I would also include their headers directly.

No result changes, so the existing dialog tests should hold as they are. If I wanted to pin the behaviour down further, a test could call SetColor(0xFF123456) twice and check that the box grows by one entry, that the entry's text is "自定义", and that Color() gives 0x123456. It could also compare the iconSize() of ColorBox with QSize(24, 14).

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace karvell {
@@ -30,15 +32,31 @@
     {0xFF0000, "蓝色"},   {0xFF00FF, "紫红色"}, {0xFFFF00, "水绿色"}, {0xFFFFFF, "白色"},
 };
 
-// Draws a 24 × 14 swatch: the low byte is red, the next green, the third blue, so 0x123456 fills
+// The size of a swatch, and so the icon size of the combo box that shows it.
+const QSize kSwatchSize(24, 14);
+
+// Draws a swatch: the low byte is red, the next green, the third blue, so 0x123456 fills
 // with QColor(0x56, 0x34, 0x12); a black outline is then drawn along the pixmap's edge.
 QIcon Swatch(uint32_t rgb) {
-    QPixmap pixmap(24, 14);
+    QPixmap pixmap(kSwatchSize);
     pixmap.fill(QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)));
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
-    painter.drawRect(0, 0, 23, 13);
+    // The one-pixel pen covers a pixel more than the rectangle's width and height.
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The item data of a colour's entry. Entries are added and looked up with this same value, so
+// a colour in the box is always found again.
+QVariant ColorData(uint32_t rgb) {
+    return QVariant(uint(rgb));
+}
+
+// Appends the entry of a colour (0x00BBGGRR) with its swatch, name and data; returns its index.
+int AddColor(QComboBox* box, uint32_t rgb, const QString& name) {
+    box->addItem(Swatch(rgb), name, ColorData(rgb));
+    return box->count() - 1;
 }
 
 } // namespace
@@ -55,9 +73,9 @@
     auto* label = new QLabel(QStringLiteral("颜色(&C)："), this);
     ColorBox = new QComboBox(this);
     ColorBox->setObjectName(QStringLiteral("ColorBox"));
-    ColorBox->setIconSize(QSize(24, 14));
+    ColorBox->setIconSize(kSwatchSize);
     for (const NamedColor& c : kColors)
-        ColorBox->addItem(Swatch(c.rgb), QString::fromUtf8(c.name), QVariant(uint(c.rgb)));
+        AddColor(ColorBox, c.rgb, QString::fromUtf8(c.name));
     label->setBuddy(ColorBox);
     colorRow->addWidget(label);
     colorRow->addWidget(ColorBox);
@@ -80,13 +98,11 @@
     // The top byte is dropped so a value with bits above 0x00FFFFFF still finds its entry:
     // 0xFF123456 is looked up as 0x123456.
     rgb &= 0x00FFFFFFu;
-    int index = ColorBox->findData(QVariant(uint(rgb)));
+    int index = ColorBox->findData(ColorData(rgb));
     // Each colour not yet in the box appends one "自定义" entry; asking for the same colour again
     // finds that entry instead of adding another.
-    if (index < 0) {
-        ColorBox->addItem(Swatch(rgb), QStringLiteral("自定义"), QVariant(uint(rgb)));
-        index = ColorBox->count() - 1;
-    }
+    if (index < 0)
+        index = AddColor(ColorBox, rgb, QStringLiteral("自定义"));
     ColorBox->setCurrentIndex(index);
 }
 
